Parsing a script step checks number arrays twice: once for touch positions and again, written out separately, for the gyro rate. A correction to one check can miss the other. Both should follow one rule, with accepted input and error messages unchanged.

The `point` lambda tests that its value is an array, that its size is 2 and that both elements are numbers. It then converts each element to float or throws an `std::invalid_argument` that names the key. The "gyro" branch repeats the same sequence with size 3, one more element test and its own copy of the message. The two differ only in the count, the key and the bracketed shape in the text, yet each index is spelled out by hand in both the test and the conversion.

I put the rule into one lambda, `numbers`, which takes the key, the expected count and the shape text, and returns the floats. `point` stays as a thin wrapper that builds a `Vector2`, so the places that call it need no change, and the gyro branch builds its rate from the same result. A shared yes/no predicate would be smaller, but it would leave the message and the conversions duplicated. A lambda next to `point` also captures `step` and `where`, which a free function would need as parameters. The returned `std::vector<float>` costs a small allocation per array, which is probably irrelevant for input scripts.

With "tap" set to [540, 1170], the present lines give Vector2(540, 1170), and so do the new ones. With "gyro" set to [0.3, -0.5], the size is 2 instead of 3, so both versions throw with a message ending in `"gyro" must be [x, y, z]`. A value that is no array, such as 5, makes `valid` false before the loop, and the loop can only keep it false. An element such as "a" or true is still refused, because the number test runs before the conversion to float.

The existing tests already expect `std::invalid_argument` for bad texts and play a valid gyro step. A useful addition would pin down the message for a wrong count and for a non-numeric element, once for a position and once for "gyro", since the shape text is now passed in as an argument.

@@ -85,11 +85,17 @@
       if (!step["id"].is_number_integer()) throw std::invalid_argument(where + ": \"id\" must be an integer");
       finger = step["id"].get<std::int64_t>();
     }
+    // Reads an array of exactly "count" numbers; "shape" is how the error message describes it.
+    auto numbers = [&](const char* key, size_t count, const char* shape) {
+      const auto& value = step[key];
+      bool valid = value.is_array() && value.size() == count;
+      for (const auto& element : value) valid = valid && element.is_number();
+      if (!valid) throw std::invalid_argument(where + ": \"" + key + "\" must be " + shape);
+      return value.get<std::vector<float>>();
+    };
     auto point = [&](const char* key) {
-      const auto& p = step[key];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw std::invalid_argument(where + ": \"" + key + "\" must be [x, y]");
-      return Vector2(p[0].get<float>(), p[1].get<float>());
+      const auto p = numbers(key, 2, "[x, y]");
+      return Vector2(p[0], p[1]);
     };
     // The first key found in this order decides the step, so an object with both "tap" and "move"
     // becomes a tap and its "move" is not looked at.
@@ -106,10 +112,8 @@
     else if (step.contains("rotate"))
       script.Rotate(frame, ParseOrientation(step["rotate"], where));
     else if (step.contains("gyro")) {
-      const auto& r = step["gyro"];
-      if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number())
-        throw std::invalid_argument(where + ": \"gyro\" must be [x, y, z]");
-      script.Gyro(frame, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>()});
+      const auto r = numbers("gyro", 3, "[x, y, z]");
+      script.Gyro(frame, {r[0], r[1], r[2]});
     } else
       throw std::invalid_argument(where + " has no tap, press, move, release, back, rotate or gyro");
   }
